The text grid tests check styled pictures only for escape sequences around a few strings. No check says that a text keeps its column when styles are on, so a styled picture could lose its alignment unnoticed. The two tests that draw with styles also switch the renderer's global colour setting by hand, and an exception in between would leave it on for later tests.

Let a test ask for a styled picture directly, with colours off again afterwards however drawing ends. Check that texts keep their columns with styles on for trailing chips, marked controls, the dark subtree and the wrapped card.

The `grid` helper takes a view and returns its picture as lines, with no say in whether styles are drawn. A test that wants the styled picture has to call `TextRenderer::setColors(true)`, draw, and then call `TextRenderer::setColors(false)`. That sequence stands twice, once for `controls` and once for the dark colour scheme tree. The setting belongs to the renderer as a whole and not to one picture, so each test is responsible for putting it back.

Putting it back by hand works only when the draw returns normally. If building the hosting view or rendering throws between the two calls, `setColors(false)` is skipped. GoogleTest normally reports the exception and moves on to the next test, which then draws with styles and fails for a reason that has nothing to do with it. An object whose destructor switches the colours off removes that dependency on the path taken.

The larger gap is in what the styled checks say. They look for fragments such as the inverse `( Pending )` or the yellow `Overflow`, and a fragment is found wherever it stands in the picture. If the renderer counted the bytes of an escape sequence as columns when it pads a line, a chip after a styled text would shift left, and these searches would still succeed. The one statement about width, that styles take no columns, is made on a literal given to `ui::displayColumns` and not on a rendered picture.

Two things are therefore needed: a way to ask for a styled picture, and a comparison of positions between the plain and the styled one. For the first I give `grid` a second parameter of a small enumeration, `Styles`, which defaults to `off`. Calls that pass only a view keep compiling and get the plain picture. I prefer an enumeration to a `bool`, because `grid(controls, Styles::on)` reads clearly at the call and `grid(controls, true)` does not.

Inside `grid`, an object of class `ColorsForPicture` sets the colours when it is constructed and switches them off when it is destroyed. It is declared before the hosting view, so the colours are already set while the view is made and measured, as in the present styled tests. It restores `false` and not a remembered value, because `false` is what both tests restore today and I know of no getter that I could rely on. A plain picture now sets `false` explicitly as well, which makes it independent of whatever ran before.

For positions, the first test already has the right method: find the text in a line, take everything before it, and measure that with `ui::displayColumns`. I move this loop into a helper, `columnsOf`, that returns one column for each line holding the text. The first test then calls it for `( Fixed )` and keeps its assertions on the three columns unchanged. The same helper serves both kinds of picture, because the measure gives escape sequences no width.

A small example shows why the measure matters. In a plain line `ab( Pending )`, the chip is found at byte 2, and the prefix measures 2 columns. In a styled line where `ab` is followed by `\x1b[7m` and then `( Pending )`, the chip is found at byte 6, since the sequence takes four bytes, but the prefix still measures 2 columns. Comparing byte positions would report a shift that nobody sees on a terminal, while comparing display columns gives 2 and 2.

The comparison itself goes into `expectSameColumns`, which draws a view both ways and checks a list of texts. It first expects the plain picture to hold each text, because two empty lists would compare equal and a misspelt text would pass silently. It then expects the styled columns to equal the plain ones. Since the lists have one entry per matching line, a chip that disappears from one of several rows is also caught. Both messages include the picture, as the other checks in these tests do.

I considered removing the escape sequences from the styled picture and comparing it with the plain one as a whole. That would need a small parser in the test, and it would also fix details such as trailing blanks, about which the present checks say nothing. Columns are what these tests are about, and `ui::displayColumns` already knows how to skip the styles. The comparison covers columns only and does not claim that row numbers match.

The views to compare are chosen for what they contain. The rows with trailing chips put a styled text after a plain one on the same line, and their last row is an indent without a style. The `controls` stack has a dim button, an inverse chip and a coloured text. The dark subtree uses the longer sequence `\x1b[40;97m` beside an unstyled `Outside`. The orange card holds a message that wraps, and its last words, `reach this item.`, are already expected on exactly one line, so they are a safe text to search for. That card and the chip rows get a name of their own, because the same view is now drawn more than once.

Two further checks follow from switching colours per picture. After the styled drawing of `controls`, a new plain drawing has to equal the first one, which pins down that the setting does not outlast its picture. The dark tree is also drawn plainly and must contain no escape character, since its scheme is described as light on dark on a terminal. Both agree with the existing rule that there are no styles unless on a terminal.

The expectations should hold for the present renderer, because the texts are placed from laid-out frames, and nothing suggests that colours take part in layout. The drawing code is still worth a look to confirm that it pads with the display measure, which it probably does. The existing searches for exact sequences stay as they are, because they pin down which style is used, while the new checks pin down where the styled text stands. No header has to change, as everything called is either already in use here or part of the standard library.

@@ -17,7 +17,20 @@
 using ui::Color;
 using ui::TextRenderer;
 
-std::vector<std::string> grid(const v::View& view) {
+// Whether a picture is drawn as plain text or with the styles a terminal gets.
+enum class Styles { off, on };
+
+// Sets the renderer's colours for one picture; they are off again however the drawing ends.
+class ColorsForPicture {
+  public:
+    explicit ColorsForPicture(Styles styles) { TextRenderer::setColors(styles == Styles::on); }
+    ~ColorsForPicture() { TextRenderer::setColors(false); }
+    ColorsForPicture(const ColorsForPicture&) = delete;
+    ColorsForPicture& operator=(const ColorsForPicture&) = delete;
+};
+
+std::vector<std::string> grid(const v::View& view, Styles styles = Styles::off) {
+    const ColorsForPicture colors(styles);
     auto hosting = v::HostingView::make([view] { return view; });
     hosting->setFrame(Rect(Point{0, 0}, hosting->fittingSize()));
     return TextRenderer::renderTree(*hosting);
@@ -30,6 +43,26 @@
     return text;
 }
 
+// The display column at which `text` starts, for every line that holds it.
+std::vector<std::size_t> columnsOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> columns;
+    for (const auto& line : lines)
+        if (auto at = line.find(text); at != std::string::npos)
+            columns.push_back(ui::displayColumns(line.substr(0, at)));
+    return columns;
+}
+
+// Draws the view as plain text and with styles: each text stands at the same columns in both.
+void expectSameColumns(const v::View& view, const std::vector<std::string>& texts) {
+    const auto plain = grid(view);
+    const auto styled = grid(view, Styles::on);
+    for (const auto& text : texts) {
+        const auto columns = columnsOf(plain, text);
+        EXPECT_FALSE(columns.empty()) << "no \"" << text << "\" in\n" << joined(plain);
+        EXPECT_EQ(columnsOf(styled, text), columns) << "\"" << text << "\" in\n" << joined(styled);
+    }
+}
+
 v::View chip(const std::string& text) {
     return v::Text(text).padding(3).background(v::Capsule(true), Color::secondary().withOpacity(0.1));
 }
@@ -39,12 +72,11 @@
     for (const char* name : {"Clock", "Control Center", "Wi-Fi"})
         rows.push_back(v::HStack({v::Text(name), v::Spacer(), chip("Fixed")}));
     rows.push_back(v::Text("indented").padding(v::Edge::leading, 46));
-    const auto lines = grid(v::VStack(v::HorizontalAlignment::leading, 4, rows).frame({.width = 300}));
+    const v::View tree = v::VStack(v::HorizontalAlignment::leading, 4, rows).frame({.width = 300});
+    expectSameColumns(tree, {"Clock", "Control Center", "Wi-Fi", "( Fixed )", "indented"});
+    const auto lines = grid(tree);
     const std::string text = joined(lines);
-    std::vector<std::size_t> columns;
-    for (const auto& line : lines)
-        if (auto at = line.find("( Fixed )"); at != std::string::npos)
-            columns.push_back(ui::displayColumns(line.substr(0, at)));
+    const auto columns = columnsOf(lines, "( Fixed )");
     ASSERT_EQ(columns.size(), 3u) << text;
     EXPECT_EQ(columns[0], columns[1]) << text;
     EXPECT_EQ(columns[1], columns[2]) << text;
@@ -90,9 +122,10 @@
     EXPECT_NE(plain.find("( Pending )"), std::string::npos) << plain;
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "no styles unless on a terminal";
 
-    TextRenderer::setColors(true);
-    const std::string styled = joined(grid(controls));
-    TextRenderer::setColors(false);
+    const std::string styled = joined(grid(controls, Styles::on));
+    // The styles last for that one picture, and move nothing in it.
+    EXPECT_EQ(joined(grid(controls)), plain);
+    expectSameColumns(controls, {"[ Apply & Hide ] (disabled)", "( Pending )", "Overflow"});
     EXPECT_NE(styled.find("\x1b[2m[ Apply & Hide ] (disabled)\x1b[0m"), std::string::npos) << styled;
     EXPECT_NE(styled.find("\x1b[7m( Pending )\x1b[0m"), std::string::npos) << styled;
     EXPECT_NE(styled.find("\x1b[33mOverflow\x1b[0m"), std::string::npos) << styled;
@@ -106,9 +139,10 @@
     const v::View tree =
         v::VStack({v::Text("Outside"), v::VStack({v::Text("2 hidden apps using high battery")})
                                            .preferredColorScheme(ui::Appearance::darkAqua)});
-    TextRenderer::setColors(true);
-    const std::string styled = joined(grid(tree));
-    TextRenderer::setColors(false);
+    const std::string plain = joined(grid(tree));
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "no styles unless on a terminal\n" << plain;
+    expectSameColumns(tree, {"Outside", "2 hidden apps using high battery"});
+    const std::string styled = joined(grid(tree, Styles::on));
     EXPECT_NE(styled.find("\x1b[40;97m2 hidden apps using high battery\x1b[0m"), std::string::npos) << styled;
     EXPECT_NE(styled.find("Outside"), std::string::npos);
     EXPECT_EQ(styled.find("\x1b[40;97mOutside"), std::string::npos) << styled;
@@ -118,10 +152,12 @@
 // line never runs past the card that holds it (a notice's message, a pin's failure).
 TEST(TextGrid, WrappedTextsAndLabelsStayInsideTheirCard) {
     const std::string message = "Lanternfly's menu is too large to read, so Corvane can't reach this item.";
-    const auto lines = grid(v::VStack({v::Text(message).font(ui::Font::system(11)).fixedSize(false, true)})
-                                .padding(10)
-                                .frame({.width = 300})
-                                .background(Color::orange().withOpacity(0.08)));
+    const v::View card = v::VStack({v::Text(message).font(ui::Font::system(11)).fixedSize(false, true)})
+                             .padding(10)
+                             .frame({.width = 300})
+                             .background(Color::orange().withOpacity(0.08));
+    expectSameColumns(card, {"reach this item."});
+    const auto lines = grid(card);
     std::size_t right = 0, wrapped = 0;
     for (const auto& line : lines)
         if (line.find("╮") != std::string::npos) right = ui::displayColumns(line.substr(0, line.find("╮")));
